A page can end a push subscription of "webnet.do" only by sending its moduleId to "unregisterSelf". A page that holds several subscriptions, or no longer has their ids, cannot stop them together, and each one left open keeps receiving every pushed text.

Please add an "unregisterAll" action that ends every subscription of the calling page and answers success, also when there is none. "registerSelf" should accept "replace": "page", which first ends the subscriptions that the page opened through other calls. Subscriptions of other web views must stay, and calls without the new argument must behave as today.

Ending a subscription from the page depends entirely on one id today. "unregisterSelf" reads `moduleId` as text, passes it to `hub->removeListenerById` and answers with the same id. If the page sends no id, the text is empty, so no subscription the hub named is matched. The page must therefore store every id it gets from "registerSelf" and send them back one by one.

"registerSelf" has the matching weakness. It sets the continue flag, calls `hub->addListener` and stores the new id in `servletId_`, without considering what the page already has. A page script that runs its registration twice has two listeners, and the hub gives each text to every registered listener, so the page handles every text twice. These registrations normally end only when the page goes or when their ids come back.

The information needed to do better already exists. `TnqPushWebsocket::servletArray()` exposes the registered entries, each with its id in `name` and its listener in `module`. A listener made by this servlet is a `PylWebnetPlugin`, and its public `jsWebView()` tells which web view it serves. Comparing that pointer with the calling instance's own `jsWebView()` identifies the page's subscriptions. When another page loads, `endWithPage` resets that link on the old servlets, so a leftover of an earlier page cannot match.

I prefer this to collecting ids inside the plugin. One instance serves one page call, so the instance that handles "unregisterAll" is normally not one of those that registered, and its own `servletId_` is empty. A separate list would have to be shared between instances and kept in step with the hub. The hub's array is already the authoritative list, and reading it needs no new state and no change to a class declaration.

I also do not want to give "unregisterSelf" without an id the new meaning. A page that sends an empty or wrongly typed `moduleId` today gets a harmless answer, and turning that mistake into the end of all its subscriptions would surprise existing pages. A separate action name is explicit. At present "unregisterAll" matches no branch after "unregisterSelf" and reaches the final `return true` without any answer to the task, so no working page can depend on it.

The removal has to be done in two steps. `removeListenerById` changes the hub's array, so calling it while iterating over `servletArray()` would invalidate the loop. I first copy the matching ids into a vector and then remove them in order. Each removal sends `sendCloseSign` to its listener, so the page receives {"wdata": "closeServlet"} on each ended call, exactly as with a single "unregisterSelf". The new action can therefore answer with the plain {"success": "success"} and does not need to repeat which ids ended.

For "registerSelf" the order matters as well. The earlier subscriptions must end before `setContinueFlag(true)` and `addListener`, so that the new listener is not in the array when the ids are collected. There is one special case: a page may reuse the request id of an open call, and then the same instance registers again. Ending its own old id would send `sendCloseSign` to the instance that is about to register, which would answer the new task as closed. I therefore pass `servletId_` as the id to spare. It is empty for a fresh instance, so nothing is spared there, and a reused instance behaves as it does now. This is why the option covers subscriptions opened through other calls.

Take a page with the subscriptions "servletID++1" and "servletID++2", while another web view holds "servletID++3". Today, "unregisterAll" removes nothing and is not answered. With the change, the ids 1 and 2 are removed in that order, their calls get the close answer, the new call gets success, and "servletID++3" stays registered. If the same page instead sends "registerSelf" with "replace": "page", today it ends up with three subscriptions of its own. With the change, 1 and 2 end first and only the new one remains for that page.

The edge cases are small. If the web view has already gone, `jsWebView()` is null, and I return no ids, because otherwise a null page would match every listener whose own page link is null. Listeners of another class fail the `dynamic_pointer_cast` and are left alone. A page without subscriptions produces an empty list and still gets its success answer. Any value of "replace" other than the text "page" is ignored, since `PylPluginArguments::text` returns an empty string for anything that is not a text.

Tests should register two plugins on one web view and one on another, send "unregisterAll" from a fresh instance, and check that `servletArray()` keeps only the other web view's entry and that both ended calls received "closeServlet". A second case should send "registerSelf" with "replace": "page" and check that the page has exactly one entry, whose id is the new instance's `servletId()`. A third should register twice without the argument and find both entries, which pins down that existing pages see no difference.

@@ -1,7 +1,10 @@
 #include "app/PylWebnetPlugin.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PylPluginArguments.h"
 #include "app/PylResult.h"
@@ -21,8 +24,35 @@
   return value.is_null() ? pf::Value("") : value;
 }
 
+// The ids of the hub's listeners that serve the page in this web view, in the hub's order. Without
+// a web view there are none.
+std::vector<std::string> listenerIdsOfPage(const appnet::TnqPushWebsocket& hub,
+                                           const std::shared_ptr<container::MwJSWebview>& page) {
+  std::vector<std::string> ids;
+  if (!page) return ids;
+  for (const auto& entry : hub.servletArray()) {
+    const auto plugin = std::dynamic_pointer_cast<PylWebnetPlugin>(entry.module);
+    if (plugin && plugin->jsWebView() == page) ids.push_back(entry.name);
+  }
+  return ids;
+}
+
+// Ends the page's subscriptions except the one with the id `spared` ("" spares none). Every ended
+// one answers its own open call with the close sign.
+void endSubscriptionsOfPage(appnet::TnqPushWebsocket& hub, const std::shared_ptr<container::MwJSWebview>& page,
+                            const std::string& spared) {
+  // The ids are gathered first: each removal changes the hub's list.
+  const std::vector<std::string> ids = listenerIdsOfPage(hub, page);
+  for (const std::string& id : ids) {
+    if (id != spared) hub.removeListenerById(id);
+  }
+}
+
 }  // namespace
 
+// Actions on all subscriptions of the calling page (those of other web views stay):
+// "unregisterAll" ends every one of them; "registerSelf" with "replace": "page" ends those opened
+// through other calls before it subscribes.
 bool PylWebnetPlugin::handleRequest(const container::MwServletRequest& request) {
   PF_ASSERT_MAIN_THREAD();
   const std::string& op = request.getParameterValue();
@@ -37,6 +67,10 @@
     return false;
   }
   if (op == "registerSelf") {
+    // An instance that registers again spares its own listener: the close sign would answer this call.
+    if (PylPluginArguments::text(data, "replace") == "page") {
+      endSubscriptionsOfPage(*hub, jsWebView(), servletId_);
+    }
     setContinueFlag(true);
     servletId_ = hub->addListener(std::dynamic_pointer_cast<PylWebnetPlugin>(shared_from_this()));
     hub_ = hub;
@@ -50,6 +84,12 @@
     const std::string moduleId = PylPluginArguments::text(data, "moduleId");
     hub->removeListenerById(moduleId);
     task()->successWithResult(PylResult(pf::Value{{"moduleId", moduleId}}).getSuccessResult());
+    return true;
+  }
+  if (op == "unregisterAll") {
+    setContinueFlag(false);
+    endSubscriptionsOfPage(*hub, jsWebView(), std::string());
+    task()->successWithResult(PylResult(pf::Value{{"success", "success"}}).getSuccessResult());
     return true;
   }
   return true;
